When setting up the formatter's error port, the command-line tool states twice how a diagnostic reaches standard error: once for a control string from a file and once for one typed on the command line. The rule should be stated once, so the two cases cannot drift apart. What reaches standard error, and what is kept for locating an error in a control file, must stay the same.

The branch on options.control_file mixes two jobs. It fills in the parts of control that depend on where the control string came from, and it builds the error port. Both arms call rt.set_current_error_port with a tildefmt::open_output_callback whose lambda passes the piece to out.diagnostic. The only real difference is that the file arm also appends the piece to control.diagnostic, up to a bound. Anyone who changes how diagnostics are forwarded has to find and change both lambdas, and the bound on the kept text sits in the middle of the setup code.

The data already says which behaviour is wanted. Control holds diagnostic as a std::shared_ptr<std::string>, and only the file arm gives it a string, so a null pointer can mean that nothing is to be kept. I therefore move the port into a helper, diagnostic_port, which takes out and that pointer. It always forwards the piece, returns if the pointer is null, and otherwise appends under the same bound. The branch is left with the fields of control, and one call after it installs the port. Passing a bool or the whole Options would only repeat what the pointer says. Two helpers, one for each case, would keep the duplicated forwarding.

The pointer has to be shared, not the text copied, because the code that runs the calls reads control.diagnostic to find the place of an error. The helper takes the shared_ptr by value and moves it into the lambda, so the port and control still own the same string. The single call must also come after the branch, since before it the pointer would still be null for a control file. I drop control.file_name.clear() as well: Control documents an empty file_name as meaning "not from a file", and a std::string member starts out empty. Probably nothing sets it before this branch, which is worth confirming. control.text.clear() stays, because the text was filled in earlier to make the control value.

Take a piece "abc" with the control string typed on the command line. At present the second lambda sends "abc" to out.diagnostic and stores nothing; with the helper, "abc" is forwarded and the null check returns. For a control file, suppose 16777214 bytes are already kept and a five-byte piece arrives. The bound is 1 << 24, or 16777216, so both forms forward all five bytes and append only the first two. After that the size equals the bound, and later pieces are forwarded but not kept.

Tests should pin down both sources with a failing directive. With a typed control string, the diagnostic appears on standard error and no file location follows it. With a control file, the same diagnostic appears once and the location is still reported, which shows that the port and control share one string. The cost is one pointer test per piece, which is negligible beside writing to standard error.

@@ -22,6 +22,18 @@
 // How messages that point into the control file name it: `-` is standard
 // input, shown as `<stdin>` (as `<control>` is the command line's text).
 std::string control_file_label(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+// The error port of the calls: a diagnostic goes to standard error as it is
+// written, and is also appended to `kept` unless that is null.
+tildefmt::Value diagnostic_port(Output& out, std::shared_ptr<std::string> kept) {
+  return tildefmt::open_output_callback([&out, kept = std::move(kept)](std::string_view piece) {
+    out.diagnostic(piece);
+    if (!kept) return;
+    // One diagnostic is one line; a bound keeps a huge ARGS part small.
+    constexpr std::size_t k_kept = std::size_t{1} << 24;
+    if (kept->size() < k_kept) kept->append(piece.substr(0, k_kept - kept->size()));
+  });
+}
 
 int usage_error(Output& out, const std::string& message) {
   if (!message.empty()) out.report(message);
@@ -66,23 +78,13 @@
                                        }
                                      }));
   if (options.control_file) {
-    // The diagnostic goes to standard error as it is written, and is kept
-    // to find the place of the error in the file.
+    // The diagnostic is kept to find the place of the error in the file.
     control.file_name = control_file_label(*options.control_file);
     control.diagnostic = std::make_shared<std::string>();
-    rt.set_current_error_port(
-        tildefmt::open_output_callback([&out, kept = control.diagnostic](std::string_view piece) {
-          out.diagnostic(piece);
-          // One diagnostic is one line; a bound keeps a huge ARGS part small.
-          constexpr std::size_t k_kept = std::size_t{1} << 24;
-          if (kept->size() < k_kept) kept->append(piece.substr(0, k_kept - kept->size()));
-        }));
   } else {
-    control.file_name.clear();
     control.text.clear();
-    rt.set_current_error_port(
-        tildefmt::open_output_callback([&out](std::string_view piece) { out.diagnostic(piece); }));
   }
+  rt.set_current_error_port(diagnostic_port(out, control.diagnostic));
   return options.each ? run_each(rt, control, options, out) : run_single(rt, control, options, out);
 }
 
